The power-loss tests for the repair journal are kinder than a real disk. Their simulated disk keeps every write that came before the loss, including deferred writes that no flush has made durable, and it never loses power at a flush. A repair that dropped its side file too early would still pass. The tests should cover losses where unflushed writes are kept, lost, or lost except for the latest, including losses at the flush itself. They should also cover power failing again while an interrupted repair is being finished from its side file.

The point of the repair journal is an ordering guarantee. The side file is complete and durable before the storage is touched, and it goes away only once the storage itself is durable. The tests check this with `CrashingFile`, so they can only be as strict as that class's idea of a power loss.

At present that idea is simple. `crashPoint` throws a `SystemException` once `_writes` has reached `_survive`, and otherwise it counts one more write. Both `writeAt` and `writeDeferred` call it and then pass the data straight to the wrapped file. `flush` just forwards. Every write accepted before the loss therefore stays in the file for good, whichever of the two calls made it.

That contradicts the contract of `IStorageFile`. A `writeAt` is durable when it returns, but after a `writeDeferred` a power loss may keep any sectors of the data, or none, until the next `flush` returns. The present model gives deferred writes a durability they do not have, and it treats the barrier as an operation during which nothing can go wrong.

A small example shows what slips through. Suppose a repair issues three deferred writes and then one flush. Today `writes()` answers 3, so the loop tries `survive` values 0, 1 and 2. With 2, the first two writes are in memory and the third fails. The state in which all three writes have been issued and the flush has not completed is never tried, although that is exactly where the side file matters most.

Now suppose the journal removed its side file just before that flush. All three present iterations would still find the side file, because each of them stops at a write. If the flush were missing altogether, the undisturbed run would also pass, because the check reads bytes that a real disk might never have stored. Neither mistake would show up.

With the new model, a flush that has deferred sectors outstanding counts as a step as well, so the same sequence has 4 steps. With `survive` at 3, the flush fails. If unflushed writes are lost, all three ranges go back to their earlier contents. If only the last is kept, the third range holds new data and the first two hold old data. A side file removed too early is then missing when the test looks for it.

I track this per sector. Before a deferred write goes through, `rememberDurable` saves the current bytes of each covered sector, unless that sector already has an entry. The first saved copy is the durable one, so a second deferred write to the same sector must not replace it, and `try_emplace` gives precisely that. A `writeAt` removes the entries for its range, because those sectors are now durable, and a completed flush clears them all.

The alternative is to hold deferred writes back in a cache and apply them at the flush. That would force `readAt` to merge cached sectors into its results, and applying them later would need buffers that respect the alignment rule for transfers. Remembering the old bytes leaves reads alone, and the restore goes directly into the vector behind `MemoryFile`. It is not a transfer, so it does not appear among the recorded writes either.

This also settles the test on a real disk. It wraps a `DirectStorageFile`, which has no byte vector to restore. I keep the two-argument constructor for that use: without `_bytes` nothing is remembered, the map stays empty, and a flush passes through without counting as a step. The new constructor takes a `MemoryFile` together with the fate of the unflushed writes.

I consider three fates: kept, lost, and lost except for the latest deferred write. The last one stands for a disk that stores writes out of order, which stopping after a prefix of the writes cannot produce. I do not tear a single deferred write between its sectors. The interface allows it, but whether finishing tolerates a superblock that is half old and half new depends on how the journal reads the storage's ID, which still has to be checked before a test demands it.

The undisturbed repair gets stricter too. After `run` succeeds and the side file is gone, the test cuts the power with everything unflushed lost, and only then runs the integrity check. If the repair left any deferred write without a barrier, the damaged bytes come back and the check fails. If the journal turns out to use only `writeAt`, the three fates coincide. The additional iterations are then redundant but still correct.

The other gap is the finishing itself. `replay` also writes to the storage, so power can fail there as well, and the loop in the first test only ever calls it on a file that does not fail. The new test first lets one replay run undisturbed, counts its steps and keeps the resulting bytes. Then it restores the side file, cuts the power at each step under each fate, and expects the side file to be intact. A second replay must produce exactly the same bytes as the undisturbed one.

The declaration of `replay` does not say how it reports a write failure. It probably lets the exception through, but I do not want to pin that down here. The test accepts any `Exception` and also accepts an answer of false; what it rejects is an answer of true. The firm requirements are that the side file survives and that the next attempt completes the job, since a complete side file for the right storage has no reason to be dropped.

That test needs a complete side file to start from, and two existing tests already build one by hand with a loss at step 0. I move this into `leaveSideFile`, which keeps the expectation that the repair fails. It also checks that the storage bytes are untouched, which only one of the two tests does today. Listing the combinations in `crashesOver` keeps the existing loop at one level, and `traceOf` names the step and the fate when a check fails. The cost is three times as many interrupted repairs in the first test, which I accept because the image is in memory. The replay test needs the repair only once, since it reuses the saved side file.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <string>
@@ -62,45 +64,137 @@
     return ok;
 }
 
-// A storage file that stands for a disk losing power: every write after the
-// first `survive` ones fails and changes nothing.
+// What a power loss leaves of the deferred writes that no flush() covered: the
+// device may have stored any of them, or none.
+enum class Unflushed { Kept, Lost, OnlyLastKept };
+
+// One power loss: the steps that complete before it, and what it leaves.
+struct Crash {
+    std::size_t survive;
+    Unflushed unflushed;
+};
+
+// A storage file that stands for a disk losing power: every step after the
+// first `survive` ones fails and makes nothing durable. A step is a write, or
+// a flush() that has deferred writes to make durable. Over a file in memory
+// the loss also takes back unflushed writes as `unflushed` says; over any
+// other file they are kept and only the writes are steps.
 class CrashingFile final : public IStorageFile {
 public:
     CrashingFile(IStorageFile& file, std::optional<std::size_t> survive) : _file(file), _survive(survive) {}
+    CrashingFile(MemoryFile& memory, std::optional<std::size_t> survive, Unflushed unflushed)
+        : _file(memory.file), _survive(survive), _bytes(&memory.file.bytes()), _unflushed(unflushed) {}
     std::size_t readAt(void* buffer, std::uint64_t offset, std::size_t length) override {
         return _file.readAt(buffer, offset, length);
     }
     std::size_t writeAt(const void* buffer, std::uint64_t offset, std::size_t length) override {
         crashPoint();
-        return _file.writeAt(buffer, offset, length);
+        const std::size_t written = _file.writeAt(buffer, offset, length);
+        for (std::uint64_t at = offset; at < offset + length; at += _file.sectorSize()) {
+            _durable.erase(at);
+        }
+        return written;
     }
     std::size_t writeDeferred(const WritePiece* pieces, std::size_t count, std::uint64_t offset) override {
         crashPoint();
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            length += pieces[i].length;
+        }
+        rememberDurable(offset, length);
         return _file.writeDeferred(pieces, count, offset);
     }
-    void flush() override { _file.flush(); }
+    void flush() override {
+        if (!_durable.empty()) {
+            crashPoint();
+        }
+        _file.flush();
+        _durable.clear();
+    }
     std::uint64_t size() const override { return _file.size(); }
     std::uint32_t sectorSize() const override { return _file.sectorSize(); }
     bool isWritable() const override { return true; }
     const std::string& path() const override { return _file.path(); }
     int handle() const override { return _file.handle(); }
-    std::size_t writes() const { return _writes; }
+    std::size_t steps() const { return _steps; }
+    // Leaves in the file what the disk holds when the power goes now.
+    void losePower() {
+        for (const auto& [at, bytes] : _durable) {
+            const bool inLast = at >= _lastOffset && at < _lastOffset + _lastLength;
+            if (_unflushed == Unflushed::Lost || (_unflushed == Unflushed::OnlyLastKept && !inLast)) {
+                std::copy(bytes.begin(), bytes.end(), _bytes->begin() + static_cast<std::ptrdiff_t>(at));
+            }
+        }
+        _durable.clear();
+    }
 
 private:
     void crashPoint() {
-        if (_survive && _writes >= *_survive) {
+        if (_survive && _steps >= *_survive) {
+            losePower();
             throw SystemException(EIO, "power lost");
         }
-        ++_writes;
+        ++_steps;
+    }
+    // Keeps the durable bytes of the sectors a deferred write is about to
+    // change; a sector already waiting for a flush() keeps its older ones.
+    void rememberDurable(std::uint64_t offset, std::size_t length) {
+        if (_bytes == nullptr) {
+            return;
+        }
+        const std::uint32_t sector = _file.sectorSize();
+        for (std::uint64_t at = offset; at < offset + length; at += sector) {
+            const auto from = _bytes->begin() + static_cast<std::ptrdiff_t>(at);
+            _durable.try_emplace(at, from, from + sector);
+        }
+        _lastOffset = offset;
+        _lastLength = length;
     }
     IStorageFile& _file;
     std::optional<std::size_t> _survive;
-    std::size_t _writes = 0;
+    std::vector<std::uint8_t>* _bytes = nullptr;
+    Unflushed _unflushed = Unflushed::Kept;
+    std::size_t _steps = 0;
+    // By offset, the durable bytes of every sector with an unflushed write.
+    std::map<std::uint64_t, std::vector<std::uint8_t>> _durable;
+    std::uint64_t _lastOffset = 0;
+    std::size_t _lastLength = 0;
 };
 
-// Power lost after each of the repair's writes to the storage in turn: the
-// side file is complete every time, and finishing from it gives a storage the
-// full check passes and a second repair finds nothing to do in.
+// Every power loss that can meet a run of `total` steps.
+std::vector<Crash> crashesOver(std::size_t total) {
+    std::vector<Crash> crashes;
+    for (std::size_t survive = 0; survive < total; ++survive) {
+        for (Unflushed unflushed : {Unflushed::Kept, Unflushed::Lost, Unflushed::OnlyLastKept}) {
+            crashes.push_back({survive, unflushed});
+        }
+    }
+    return crashes;
+}
+
+std::string traceOf(const Crash& crash) {
+    const char* const fates[] = {"kept", "lost", "lost but the last"};
+    return "power lost after step " + std::to_string(crash.survive) + ", unflushed writes " +
+           fates[static_cast<int>(crash.unflushed)];
+}
+
+// Leaves at `journal` the side file of a repair of the damaged image that lost
+// power before its first write to the storage, and answers its bytes.
+std::vector<char> leaveSideFile(const std::string& journal) {
+    const std::vector<std::uint8_t> damaged = damagedImage();
+    MemoryFile memory(imageSize());
+    memory.file.bytes() = damaged;
+    CrashingFile file(memory, 0, Unflushed::Lost);
+    StorageRepairer repairer(file, journal);
+    EXPECT_FALSE(repairer.run());
+    EXPECT_EQ(memory.file.bytes(), damaged);
+    return readAll(journal);
+}
+
+// Power lost at each step of the repair's writing to the storage in turn, with
+// the unflushed writes kept, lost, or lost but the last: the side file is
+// complete every time, and finishing from it gives a storage the full check
+// passes and a second repair finds nothing to do in.
 TEST(RepairJournalTest, APowerLossAtAnyWriteOfTheRepairIsFinishedFromTheSideFile) {
     TempDirectory dir;
     const std::string journal = dir.file("image.repair");
@@ -108,20 +202,22 @@
     {
         MemoryFile memory(imageSize());
         memory.file.bytes() = damagedImage();
-        CrashingFile file(memory.file, std::nullopt);
+        CrashingFile file(memory, std::nullopt, Unflushed::Lost);
         StorageRepairer repairer(file, journal);
         ASSERT_TRUE(repairer.run()) << repairer.problem();
         EXPECT_FALSE(File::exists(journal)) << "the side file outlived a finished repair";
-        total = file.writes();
+        total = file.steps();
         ASSERT_GE(total, 1u);
+        // Without its side file the repair must already be durable.
+        file.losePower();
         EXPECT_TRUE(passesCheck(memory.file));
     }
-    for (std::size_t survive = 0; survive < total; ++survive) {
-        SCOPED_TRACE("power lost after write " + std::to_string(survive));
+    for (const Crash& crash : crashesOver(total)) {
+        SCOPED_TRACE(traceOf(crash));
         MemoryFile memory(imageSize());
         memory.file.bytes() = damagedImage();
         {
-            CrashingFile file(memory.file, survive);
+            CrashingFile file(memory, crash.survive, crash.unflushed);
             StorageRepairer repairer(file, journal);
             EXPECT_FALSE(repairer.run());
             EXPECT_NE(repairer.problem().find("the next open for writing finishes it"), std::string::npos)
@@ -137,6 +233,47 @@
     }
 }
 
+// The power goes again while an interrupted repair is being finished: the side
+// file outlives that loss too, and the next attempt gives the very bytes an
+// undisturbed one gives.
+TEST(RepairJournalTest, APowerLossWhileFinishingARepairLeavesItToTheNextAttempt) {
+    TempDirectory dir;
+    const std::string journal = dir.file("image.repair");
+    const std::vector<std::uint8_t> damaged = damagedImage();
+    const std::vector<char> complete = leaveSideFile(journal);
+    std::vector<std::uint8_t> repaired;
+    std::size_t total = 0;
+    {
+        MemoryFile memory(imageSize());
+        memory.file.bytes() = damaged;
+        CrashingFile file(memory, std::nullopt, Unflushed::Lost);
+        ASSERT_TRUE(RepairJournal(journal).replay(file));
+        EXPECT_FALSE(File::exists(journal));
+        total = file.steps();
+        ASSERT_GE(total, 1u);
+        file.losePower();
+        EXPECT_TRUE(passesCheck(memory.file));
+        repaired = memory.file.bytes();
+    }
+    for (const Crash& crash : crashesOver(total)) {
+        SCOPED_TRACE(traceOf(crash));
+        writeAll(journal, complete);
+        MemoryFile memory(imageSize());
+        memory.file.bytes() = damaged;
+        CrashingFile file(memory, crash.survive, crash.unflushed);
+        try {
+            EXPECT_FALSE(RepairJournal(journal).replay(file));
+        } catch (const Exception&) {
+            // The lost power may be reported either way, but never as success.
+        }
+        ASSERT_TRUE(File::exists(journal));
+        EXPECT_EQ(readAll(journal), complete);
+        EXPECT_TRUE(RepairJournal(journal).replay(memory.file));
+        EXPECT_FALSE(File::exists(journal));
+        EXPECT_EQ(memory.file.bytes(), repaired);
+    }
+}
+
 // Power lost while the side file itself was written (cut short or torn at
 // any point): nothing of the repair had reached the storage, so the side
 // file is dropped and the storage stays exactly as it was.
@@ -144,15 +281,7 @@
     TempDirectory dir;
     const std::string journal = dir.file("image.repair");
     const std::vector<std::uint8_t> damaged = damagedImage();
-    {
-        MemoryFile memory(imageSize());
-        memory.file.bytes() = damaged;
-        CrashingFile file(memory.file, 0);
-        StorageRepairer repairer(file, journal);
-        EXPECT_FALSE(repairer.run());
-        EXPECT_EQ(memory.file.bytes(), damaged);
-    }
-    const std::vector<char> complete = readAll(journal);
+    const std::vector<char> complete = leaveSideFile(journal);
     ASSERT_GT(complete.size(), 100u);
     struct Case {
         const char* name;
@@ -183,13 +312,7 @@
 TEST(RepairJournalTest, ASideFileOfAnotherStorageIsNeverApplied) {
     TempDirectory dir;
     const std::string journal = dir.file("image.repair");
-    {
-        MemoryFile memory(imageSize());
-        memory.file.bytes() = damagedImage();
-        CrashingFile file(memory.file, 0);
-        StorageRepairer repairer(file, journal);
-        EXPECT_FALSE(repairer.run());
-    }
+    leaveSideFile(journal);
     ASSERT_TRUE(File::exists(journal));
     MemoryFile memory(imageSize());
     memory.file.bytes() = damagedImage();
